The help window always opens its text at 9 points. That is small for a long text in a fixed-pitch font, especially when the help is in Chinese, and the keyboard offers no way to change it. Someone reading the help should be able to enlarge the text with Ctrl and plus, shrink it with Ctrl and minus, and return to the opening size with Ctrl and 0. These keys should keep the text at a usable size. The window should open at the same size as now, and the keys that close it should still close it.

The help text is drawn in a font constructed with a fixed size of 9, and no key handled by this window changes that size. The event filter looks at a key press for one purpose only, which is whether `closesOn` accepts it. Everything else goes to `QDialog::eventFilter`. The dialog's own `keyPressEvent` asks the same question and otherwise just accepts the event. So a reader who finds 9 points too small has no keyboard remedy, although the window exists to be read.

There is a partial remedy with the mouse, because a read-only `QPlainTextEdit` scales its font when the wheel is turned with Ctrl held. It has no keyboard counterpart and no direct way back to the starting size. The wheel also matters for the design, since it can leave the font at a size that my keys would never produce.

I want the three combinations that people know from browsers and editors: Ctrl with plus, minus and 0. They need no button, menu or label, which suits a window that is filled by its text view. A visible control would also need a caption in each UI language, and those texts come from the text table, not from this code. Key combinations avoid that question entirely.

The handling has to sit in both places where closing is handled, for the reason the header comment already gives: the text view holds the focus and receives the keys first. The filter covers the normal case, and `keyPressEvent` covers a key that reaches the dialog itself. I put the decision and the font change into one local function, `changeTextSize`, which returns false for a key it does not treat as a size key. The filter uses that result to decide whether to consume the event. `keyPressEvent` can ignore it, because it accepts the event anyway. The function needs only the text view and the event, so it can be a free function in this source file and the class declaration stays as it is.

Order matters. `closesOn` compares the converted key code with Escape and `HelpKeyCode`, and the header comment describes no test of modifiers there. If the help were ever opened with the 0 key, Ctrl and 0 would match it and close the window. I keep the closing check first in both handlers, so whatever closes the window today still does, and the size keys get only what is left over.

For the keys themselves, I accept `Qt::Key_Equal` alongside `Qt::Key_Plus`. On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without Shift. I do not test Shift, so the shifted form works as well when Qt reports it as plus. Ctrl has to be held without Alt, because AltGr can arrive as Ctrl together with Alt, and typing a character through AltGr should not resize the text. `QKeySequence::ZoomIn` would be the obvious alternative, but its bindings depend on the platform and it has no partner for the reset, so explicit keys are more predictable.

The steps are one point each, with a lower bound of 6 and an upper bound of 24. A plain clamp to that range would misbehave after the wheel has been used. At 40 points, Ctrl and plus would clamp to 24 and so shrink the text. I therefore take the larger of the current size and the bounded step when enlarging, and the smaller of the two when shrinking. With that rule, plus at 40 leaves 40 and minus gives 39, while plus at 4 gives 5 and minus leaves 4. I use `pointSizeF` because the wheel may leave a fractional size, and rounding it would make the first step uneven.

With the usual `HelpKeyCode` of 112 for F1, take Ctrl and plus in a freshly opened window. Under the present lines the filter sees a key press, `closesOn` returns false, the event goes on to the base class, and the font stays at 9. Under the new lines `changeTextSize` computes the smaller of 10 and 24, takes the larger of that and 9, and sets 10. The filter then returns true, so the view does not process the key as well.

Pressing Ctrl and minus four times from the opening size gives 8, 7, 6 and then 6 again, because the fourth step is held at the lower bound. Ctrl and 0 then sets 9 from any size. The font constructor uses the same constant as the reset, so the opening size and the size that Ctrl and 0 restores cannot drift apart. I change only the point size on a copy of the view's current font, so the list of fallback families and the monospace hint carry over.

The size is not remembered between openings. Each new window starts at 9, as it does today. Keeping the choice would mean storing it in run-time state or in the options, and that is a separate decision affecting more than this window.

A test can send key events to the view returned by `FileText()` and read `font().pointSizeF()`. It should pin down 10 after one Ctrl and plus, the bound of 6 after repeated Ctrl and minus, and 9 after Ctrl and 0. It should also check that plus without Ctrl leaves the size alone, and that Escape and the opening key still close the window after the size has changed. One case worth adding sets the font to 40 directly and checks that Ctrl and plus does not shrink it.

@@ -3,7 +3,9 @@
  * and closes the window on Escape or on the key that opened it. Qt keys are first turned into the
  * console's key codes by ConsoleKeyCode. closesOn compares that code with Escape and HelpKeyCode.
  * Both the text view's event filter and the dialog's own key handler call closesOn, because the
- * text view holds the focus and would otherwise take the keys first.
+ * text view holds the focus and would otherwise take the keys first. For the same reason both hand
+ * the remaining keys to changeTextSize, where Ctrl with plus, minus or 0 enlarges, shrinks or
+ * resets the text. closesOn is asked first, so a closing key always closes the window.
  */
 #include "core/help_message_form.h"
 
@@ -14,8 +16,11 @@
 #include "core/utilities.h"
 #include "platform/twips.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 int ConsoleKeyCode(int qtKey)
 {
@@ -40,6 +45,43 @@
     return 0;
 }
 
+namespace {
+
+// Point sizes of the help text: the one it opens with, and the range the size keys keep to.
+constexpr int DefaultTextSize = 9;
+constexpr int SmallestTextSize = 6;
+constexpr int LargestTextSize = 24;
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the text; false for any other key.
+bool changeTextSize(QPlainTextEdit *text, const QKeyEvent *event)
+{
+    // AltGr can arrive as Ctrl+Alt, so Ctrl has to be held without Alt.
+    if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::AltModifier))
+        return false;
+    QFont font = text->font();
+    qreal size = font.pointSizeF();
+    // Ctrl with the mouse wheel can leave the range; a step from there must not go the wrong way.
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        size = std::max(size, std::min<qreal>(size + 1, LargestTextSize));
+        break;
+    case Qt::Key_Minus:
+        size = std::min(size, std::max<qreal>(size - 1, SmallestTextSize));
+        break;
+    case Qt::Key_0:
+        size = DefaultTextSize;
+        break;
+    default:
+        return false;
+    }
+    font.setPointSizeF(size);
+    text->setFont(font);
+    return true;
+}
+
+} // namespace
+
 HelpMessageForm::HelpMessageForm(Console &console)
     : QDialog(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), console_(console)
 {
@@ -52,7 +94,7 @@
     CenterForm(this);
 
     text_ = new QPlainTextEdit(this);
-    QFont fixed(QStringLiteral("MingLiU"), 9);
+    QFont fixed(QStringLiteral("MingLiU"), DefaultTextSize);
     fixed.setStyleHint(QFont::Monospace);
     // Further families are tried in order where MingLiU is not installed.
     fixed.setFamilies({QStringLiteral("MingLiU"), QStringLiteral("Noto Sans Mono CJK TC"),
@@ -63,7 +105,7 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setPlainText(console.runtime.dialogs.HelpText);
-    // The filter sees the closing keys even though the text view holds the focus.
+    // The filter sees the closing and size keys even though the text view holds the focus.
     text_->installEventFilter(this);
     text_->setGeometry(rect());
 }
@@ -77,9 +119,14 @@
 
 bool HelpMessageForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && closesOn(static_cast<QKeyEvent *>(event))) {
-        accept();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (closesOn(keyEvent)) {
+            accept();
+            return true;
+        }
+        if (changeTextSize(text_, keyEvent))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -88,8 +135,10 @@
 {
     if (closesOn(event))
         accept();
-    else
+    else {
+        changeTextSize(text_, event);
         event->accept();
+    }
 }
 
 void HelpMessageForm::resizeEvent(QResizeEvent *event)
